The benchmark summary ends with its table, so a reader has to scan the last column to learn whether any target was missed, and a narrow miss can show the same rounded number as its target. It also judges figures whose numbers were never counted: a memory figure without a peak passes, and a time without a floor fails. End the summary with how the targets came out, and say by how much each missed one is over. Mark uncounted figures as such instead of judging them, and show a dash where the CPU ratio has no data.

printSummary walks the figures, looks up the two medians for each and prints one row. The verdict is the last thing in that row, and nothing follows the loop. Whoever runs the benchmarks, or opens a saved copy of the output later, has to read down the last column to find a "NO". The rows that say "not run" carry no verdict at all, so it is also easy to overlook that a target was not checked.

The second weakness is in the arithmetic. A counter that a benchmark does not report arrives here as 0, and the loop treats that 0 as a measurement. For memory the result is m.peakMB minus floorMB. If the measured benchmark has no peak and the floor has 52 MB, the result is -52, which is below a target of 25, so the row says "yes". That target was never tested, yet it is reported as met.

For time the same 0 produces the opposite error. With Kind::TimeInTurns the floor is taken from m.floorMs, and if that is 0 the division gives infinity. Infinity is not less than or equal to any target, so the verdict is "NO", although nothing was found to be slow. The CPU column has the same trouble on its own: m.cpuMs / f.cpuMs is not a number when both are 0, and the row prints that as if it were a ratio.

These two weaknesses have to be solved together. A closing count of targets met is only worth printing if every target in it was really judged, and at present a missing peak would raise that count. So I want four outcomes for a figure with a target: met, missed, not run and uncounted. The closing line gives the number of each, and below it comes one line per missed target.

I gather the outcomes in a small local Tally while the loop runs, instead of going over the figures a second time afterwards. A second pass would have to repeat the lookups and the choice of floor, and the two passes could drift apart. The missed targets are kept as a pointer to the Figure and the excess. The pointer is safe because the figures are a constant array at namespace scope, which outlives the function. All of this stays in the anonymous namespace, so the class itself does not change.

To detect an uncounted figure I first pick the two numbers that the row compares, value and base, and only then calculate. For memory, value is the peak, and for time it is the wall time in milliseconds. The base is the matching number from the floor, except that Kind::Growth takes baseMB. If value is 0, or if base is 0 for any kind other than Growth, the row says "uncounted" and the loop moves on before it calculates a result.

The exception for Growth matters. Growth compares a benchmark's peak with its own memory before the work, and for a separate process there is no such earlier memory, so a base of 0 is a proper value there. The last figure in the table is a Growth figure with a target of 8, measured on spiffs_builder/process, and its floor is probably 0 in every run. If I rejected every 0, that figure would never be judged again. With a peak of 6 MB and a base of 0 it gives +6.0 MB and "yes" under the present code, and it must give the same afterwards.

The rounding of the ratio is the reason for stating the excess. Take a measured time of 23.08 ms, a floor of 20 ms and a target of 1.15. The ratio is 1.154, and the row prints 1.15x beside a target of 1.15x with the verdict "NO", which looks like a contradiction. I leave the row as it is, and the closing list says that this figure is over by 0.004x. For memory the excess is given in MB with two decimals, one more than the table has, so 25.04 MB against a target of 25 reads as over by 0.04 MB.

Figures without a target need care. They are there for information and show "-" as their verdict, so they must not enter any of the four counts. One that was not run still gets its "not run" row, and one that lacks its numbers gets an "uncounted" row, but the closing line ignores both. Otherwise an optional comparison that is left out on purpose would always appear there as a target that was not run.

The CPU ratio is only context, so a missing CPU time should not make the whole figure uncounted. I print "-" in that column unless both CPU times are above 0. This also turns a measured CPU time of 0 against a real floor from 0.00x into "-", which I think is right, because a benchmark that takes measurable wall time and reports no CPU time most likely did not count it. The column keeps its width of 8 characters.

For callers the interface stays the same. The program's main calls printSummary with no arguments and receives nothing back, and that still holds, so missed targets do not influence the exit status through this function. What changes is the printed text: the closing lines are new, and rows with missing numbers read differently. A script that reads the saved output by its rows should still be checked for this, though fully counted rows keep their format and their verdicts.

A test would feed medians to the reporter and read the printed text. It should pin down the missing peak, which must now read "uncounted" and not "yes", and the missing floor time, which must no longer read "NO". It should also cover a Growth figure with a base of 0 that is still judged, a result exactly equal to its target that counts as met, and an unrun figure without a target that leaves the counts alone.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,41 @@
          "spiffs_builder/process", Kind::Growth, 8},
 };
 
+// A target that was exceeded, and by how much: a ratio or MB, as the target is.
+struct Miss
+{
+    const Figure *figure;
+    double excess;
+};
+
+// What came of the targets. Figures without one are not counted here.
+struct Tally
+{
+    int met = 0;
+    int notRun = 0;
+    int uncounted = 0;        // run, but without a number that the figure needs
+    std::vector<Miss> misses; // in the order of the table
+};
+
+bool isMemory(Kind kind)
+{
+    return kind == Kind::Memory || kind == Kind::Growth;
+}
+
+// The lines that close the summary.
+void printTally(const Tally &tally)
+{
+    std::printf("\ntargets: %d met, %d missed, %d not run, %d uncounted\n", tally.met,
+                int(tally.misses.size()), tally.notRun, tally.uncounted);
+    // More decimals than in the table, where a narrow miss can look equal to its target.
+    for (const Miss &miss : tally.misses) {
+        if (isMemory(miss.figure->kind))
+            std::printf("  missed: %s, over by %.2f MB\n", miss.figure->label, miss.excess);
+        else
+            std::printf("  missed: %s, over by %.3fx\n", miss.figure->label, miss.excess);
+    }
+}
+
 } // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
@@ -77,6 +113,7 @@
 
 void SummaryReporter::printSummary() const
 {
+    Tally tally;
     std::printf("\n%-44s %10s %10s %8s %8s %8s  %s\n", "figure (medians)", "measured", "floor",
                 "ratio", "target", "CPU", "met");
     for (const Figure &figure : figures) {
@@ -84,6 +121,8 @@
         const auto floor = medians.find(figure.floor);
         if (measured == medians.end() || floor == medians.end()) {
             std::printf("%-44s %10s\n", figure.label, "not run");
+            if (figure.target > 0)
+                ++tally.notRun;
             continue;
         }
         const Median &m = measured->second;
@@ -93,10 +132,24 @@
             f.cpuMs = m.floorCpuMs;
         }
         // Memory is compared by the difference, time by the ratio; the CPU ratio is context.
-        const bool memory = figure.kind == Kind::Memory || figure.kind == Kind::Growth;
-        const double floorMB = figure.kind == Kind::Growth ? f.baseMB : f.peakMB;
-        const double result = memory ? m.peakMB - floorMB : m.milliseconds / f.milliseconds;
+        const bool memory = isMemory(figure.kind);
+        const bool growth = figure.kind == Kind::Growth;
+        const double value = memory ? m.peakMB : m.milliseconds;
+        const double base = growth ? f.baseMB : memory ? f.peakMB : f.milliseconds;
+        // What was not counted is 0, and no verdict can rest on it. Only the base of a growth may
+        // be 0: a process of its own has no memory before the work.
+        if (value <= 0 || (base <= 0 && !growth)) {
+            std::printf("%-44s %10s\n", figure.label, "uncounted");
+            if (figure.target > 0)
+                ++tally.uncounted;
+            continue;
+        }
+        const double result = memory ? value - base : value / base;
         const bool met = figure.target <= 0 || result <= figure.target;
+        if (!met)
+            tally.misses.push_back({&figure, result - figure.target});
+        else if (figure.target > 0)
+            ++tally.met;
         char target[16] = "-";
         if (figure.target > 0 && memory)
             std::snprintf(target, sizeof target, "+%.0f MB", figure.target);
@@ -104,11 +157,15 @@
             std::snprintf(target, sizeof target, "%.2fx", figure.target);
         const char *verdict = figure.target <= 0 ? "-" : met ? "yes" : "NO";
         if (memory) {
-            std::printf("%-44s %7.1f MB %7.1f MB %+5.1f MB %8s %8s  %s\n", figure.label, m.peakMB,
-                        floorMB, result, target, "", verdict);
+            std::printf("%-44s %7.1f MB %7.1f MB %+5.1f MB %8s %8s  %s\n", figure.label, value,
+                        base, result, target, "", verdict);
         } else {
-            std::printf("%-44s %7.1f ms %7.1f ms %7.2fx %8s %7.2fx  %s\n", figure.label,
-                        m.milliseconds, f.milliseconds, result, target, m.cpuMs / f.cpuMs, verdict);
+            char cpu[16] = "-";
+            if (m.cpuMs > 0 && f.cpuMs > 0)
+                std::snprintf(cpu, sizeof cpu, "%.2fx", m.cpuMs / f.cpuMs);
+            std::printf("%-44s %7.1f ms %7.1f ms %7.2fx %8s %8s  %s\n", figure.label, value, base,
+                        result, target, cpu, verdict);
         }
     }
+    printTally(tally);
 }
